The reply tests look at the reader once, after a row's bytes have all been fed and the connection has been closed where the row asks for it. A reader that calls a reply Done too early, for instance before the trailer has been read, can still give the right snapshot. Please pin down the byte with which a reply ends: by length, by chunks, with a trailer, compressed, without a body, and on passing the body cap. Another reply should follow on the same connection, both left open and closed afterwards. When the connection stays open, feed() itself must report the end.

What readAll() does today is feed a reply in steps, call close() when asked, and then take one snapshot of state, status, body, size and error. The return value of reader.feed() is dropped in the loop. The snapshot therefore says how the reader ended up, but not when it got there, and the moment matters: HttpReplyReader::feed() returns a State so that whoever drives it can stop reading when the reply is over.

The gap is easiest to see with a trailer. Take a chunked 200 reply whose body is "5\r\nbuild\r\n0\r\nX-Check: 1\r\n\r\n". The head is 47 bytes long and the body part is 27, so the reply is over at byte 74. A faulty reader that turned Done right after the zero chunk would do so at byte 60 and ignore the remaining 14 bytes.

Under the present lines, both the correct and the faulty reader give the same snapshot: Done, 200, "build", a size of 5 and an empty error. Nothing in that result tells 60 from 74. With the position recorded, the faulty reader gives 60 where 74 is expected, and the check fails. A caller that reused the connection at byte 60 would take the trailer for the start of the next reply, so this is not a cosmetic difference.

An end that comes too late is a little different. If a row holds nothing behind its reply, a late reader is still in Body when the bytes run out, and the state check probably catches it. Once more bytes follow, however, they could push a late reader over the line and hide the delay. That is why the new cases put a second reply behind the first and still compare the exact position.

I record the position in Outcome as ended, with -1 meaning that no feed() call reported an end. The loop in readAll() takes it from the value feed() returns, at the first Done or Failed, and stores at + size, which is the number of bytes handed over so far. Using the return value and not state() is deliberate, because the return value is what a caller acts on and it was discarded here until now.

The loop must keep feeding after the end. The comment below it says that the reader has to keep its first result through later bytes and through the close, and stopping early would remove that pressure. So the condition includes ended < 0, which keeps the first position while the remaining pieces still go in. The new member stands last in Outcome and last in the return list, so the existing members keep their order in the braced list.

The alternative would be another column in the existing replies table. I decide against it, because replies() feeds several piece sizes, and with larger pieces the recorded position is the end of a piece and not the end of the reply. Every existing row would also need a number, although many of them are about other things. A separate table, where the size of the row's bytes is itself the expected position, needs no numbers to be counted by hand.

The existing table can still gain something cheaply. When a row leaves the connection open, only feed() can have ended the reply, so ended has to be set exactly when the expected state is not Body. I add that check to replies() for rows with closes false. I leave rows that close out of it, since a body that runs to the close properly ends without any feed() call reporting it, while a reply past a cap should fail earlier.

The new test, endOfReply(), uses two piece sizes. Single bytes give the exact position, so an end one byte early or late shows. One piece of exactly bytes.size() puts the cut between the first reply and the next, which shows that the end is reported without waiting for what follows. In both cases the expected value of ended is bytes.size(), so the check needs no rounding to a piece boundary.

The second reply has status 500 and no body. No row expects 500, so a reader that went on into it and took over its status would be caught. The 404 row works in a similar way: its head is 45 bytes long and announces four body bytes, and the 38 bytes of the next reply come straight after. The header of HttpReplyReader says that a reply without a success status ends with its header, so ended must be 45, the status must stay 404 and the body must be empty.

The remaining framings each have their own way of going wrong. An interim 100 reply must not count as the end, although its head is complete. A compressed empty body ends with its head, because its length is 0. For gzip inside a chunk, the compressed stream is finished before the chunk framing is, so the reader has to wait for the closing blank line and must not call the reply Done when the inflater has nothing left to do.

One row is about failing at the right moment. Its body has 1001 bytes against a maxBody of 1000, and the reply names no length. The head is 19 bytes long, so Failed is due at byte 1020. The class promises that a reply past a cap fails at once, and a reader that noticed it only at the close would otherwise look the same in a snapshot taken after that close. I do not pin down the failure moment for malformed input, since it probably depends on whether the reader judges a line before it is whole, which is not promised.

For each piece size, each row runs once left open and once closed afterwards. In the class description, close() ends a body that runs to the close or fails an incomplete reply, and neither applies to a reply that is already over. State, status, body and the presence of an error text are therefore the same in both runs. For Done rows I also compare bodySize() with the expected body, so bytes of the next reply cannot be counted unnoticed. For the failed row I leave the count alone, because the exact number after a failure is not promised.

All of this stays inside the test file and calls only feed(), close() and the accessors that readAll() already uses. The introductory comment should mention the second table, since it describes how the file is organised. The failure messages name the piece size and whether the connection was closed, and the one for the position gives the byte count, because a bare mismatch inside two nested loops would say little about which run went wrong.

@@ -4,7 +4,8 @@
  * raw bytes, settings and expected results go through readAll(), which cuts the bytes into pieces,
  * optionally signals the close, and returns a snapshot as an Outcome. Each row is repeated with
  * several piece sizes, so parsing must not depend on where a read happens to end. Header lookup
- * and the announced size are checked on readers driven directly.
+ * and the announced size are checked on readers driven directly. A second table puts another reply
+ * behind each of its own, and pins down the byte with which the first one has to end.
  */
 #include "request/http/HttpReplyReader.h"
 
@@ -79,6 +80,9 @@
     QByteArray body;
     qint64 bodySize = 0;
     QString error;
+    // How many bytes had been fed when feed() first returned Done or Failed, or -1 when it never
+    // did. Counted to the end of a piece, so it is exact for single bytes.
+    qint64 ended = -1;
 };
 
 // Fed in pieces of `piece` bytes (the whole at once when 0), then the close
@@ -90,13 +94,20 @@
     // at all, which is what "closed without a word" relies on. Ten bytes in pieces of 7 arrive as
     // 7 and then 3.
     const int step = piece > 0 ? piece : qMax(1, bytes.size());
-    for (int at = 0; at < bytes.size(); at += step)
-        reader.feed(bytes.constData() + at, qMin(step, bytes.size() - at));
+    qint64 ended = -1;
+    for (int at = 0; at < bytes.size(); at += step) {
+        const int size = qMin(step, bytes.size() - at);
+        // The returned state is what a caller acts on, so the end is taken from it and not from
+        // state().
+        const State now = reader.feed(bytes.constData() + at, size);
+        if (ended < 0 && (now == State::Done || now == State::Failed))
+            ended = at + size;
+    }
     // Feeding does not stop at Done or Failed, and the close may follow either, so the reader has
     // to keep its first result through both.
     if (closes)
         reader.close();
-    return {reader.state(), reader.status(), reader.body(), reader.bodySize(), reader.errorString()};
+    return {reader.state(), reader.status(), reader.body(), reader.bodySize(), reader.errorString(), ended};
 }
 
 } // namespace
@@ -283,6 +294,10 @@
             QCOMPARE(got.status, status);
             QCOMPARE(got.body, keep ? body : QByteArray());
             QCOMPARE(got.error, error);
+            // With the connection left open, only feed() can have ended the reply, and it has to
+            // have said so.
+            if (!closes)
+                QCOMPARE(got.ended >= 0, state != State::Body);
             // A failed reply has no exact count, only a bound. Fed in sevens, the gzip bomb may
             // count up to 1048576 + 32768 = 1081344 bytes, far below the 16777216 it would inflate
             // to, which shows that inflating stops early.
@@ -293,6 +308,77 @@
                 // inflating (or one piece fed) past the cap.
                 QVERIFY2(got.bodySize <= maxBody + qMax<qint64>(32 * 1024, piece ? piece : bytes.size()),
                          where + ": " + QByteArray::number(got.bodySize));
+            }
+        }
+    }
+
+    // A reply is over with its last byte, neither sooner nor later.
+    void endOfReply_data()
+    {
+        // One reply with nothing behind it, so its size is also where the reader has to end.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBody");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray text = "build:1.9.0;date:2030-01-01;windows:all";
+        const QByteArray packed = compressed(text, Format::Gzip);
+
+        QTest::newRow("length") << withLength("", text) << kBodyCap << State::Done << 200 << text;
+        QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nContent-Length: 2\n\nok") << kBodyCap
+                                         << State::Done << 200 << QByteArray("ok");
+        // The interim head is whole, but it is not the end.
+        QTest::newRow("an interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + withLength("", text) << kBodyCap
+                                                << State::Done << 200 << text;
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << kBodyCap << State::Done << 204
+                                    << QByteArray();
+        // Four bytes are announced, yet the reader must not wait for them.
+        QTest::newRow("an error's head") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n")
+                                         << kBodyCap << State::Done << 404 << QByteArray();
+        QTest::newRow("an empty compressed body")
+            << withLength("Content-Encoding: gzip\r\n", "") << kBodyCap << State::Done << 200 << QByteArray();
+        // The zero chunk alone is not the end: the blank line after it is, and any trailer comes
+        // before that.
+        QTest::newRow("chunks") << reply("Transfer-Encoding: chunked\r\n", "5\r\nbuild\r\n0\r\n\r\n") << kBodyCap
+                                << State::Done << 200 << QByteArray("build");
+        QTest::newRow("chunks and a trailer")
+            << reply("Transfer-Encoding: chunked\r\n", "5\r\nbuild\r\n0\r\nX-Check: 1\r\n\r\n") << kBodyCap
+            << State::Done << 200 << QByteArray("build");
+        QTest::newRow("gzip") << withLength("Content-Encoding: gzip\r\n", packed) << kBodyCap << State::Done << 200
+                              << text;
+        // The gzip stream is finished before the chunks are, and the chunks decide.
+        QTest::newRow("gzip, chunked")
+            << reply("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                     QByteArray::number(packed.size(), 16) + "\r\n" + packed + "\r\n0\r\n\r\n")
+            << kBodyCap << State::Done << 200 << text;
+        // Fails with the first byte too many, without waiting for the close.
+        QTest::newRow("one byte past the cap")
+            << reply("", QByteArray(1001, 'x')) << qint64(1000) << State::Failed << 200 << QByteArray();
+    }
+
+    void endOfReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBody);
+        QFETCH(State, state);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // No row expects this status, so a reader that went on into the next reply would show it.
+        const QByteArray next = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+        // Single bytes give the exact place. The other size cuts right between the two replies.
+        for (const int piece : {1, int(bytes.size())}) {
+            for (const bool closes : {false, true}) {
+                const Outcome got = readAll(bytes + next, kHeaderCap, maxBody, true, closes, piece);
+                const QByteArray where
+                    = "in pieces of " + QByteArray::number(piece) + (closes ? ", then closed" : ", left open");
+                QVERIFY2(got.state == state, where + ": " + got.error.toUtf8());
+                QVERIFY2(got.ended == bytes.size(), where + ": ended at " + QByteArray::number(got.ended));
+                QCOMPARE(got.status, status);
+                QCOMPARE(got.body, body);
+                QCOMPARE(got.error.isEmpty(), state != State::Failed);
+                if (state == State::Done)
+                    QCOMPARE(got.bodySize, qint64(body.size()));
             }
         }
     }
